Opening a SQLite catalogue whose path happens to contain "locked", such as a folder named "blocked", takes far too long to fail when the real problem is permanent, for example a file that is not a database. The path's wording is taken for a database lock, so opening is retried until the deadline. Such failures should be reported immediately with the same message, while real locks are still retried.

After a failed attempt, `open()` decides whether to try again by searching the whole `problem` text for "locked", ignoring case. That text is the message meant for the user, so besides the database's own words it quotes the catalogue's address. The search cannot tell the two apart. Any address containing those six letters, including "blocked", "unlocked" or "interlocked", sets `locked` to true for every SQLite failure, and the loop then runs until `giveUp` has passed.

Take a text file opened as `sqlite:/data/blocked/runs.sqlite`. The message is roughly "Could not open the catalogue sqlite:/data/blocked/runs.sqlite: file is not a database". Today the search finds "locked" inside "blocked", so a fault that waiting cannot cure is retried until the deadline. With the address taken out, what remains is "Could not open the catalogue : file is not a database". `locked` is then false and the first attempt's failure is final. If the same path meets a real lock, the remainder still ends in "database is locked", so the retry goes ahead as before.

The cleanest signal would be the database's error code, but by this point the failure is only a `QString`, and carrying a code along would change the result types that other files declare. Searching for the longer phrase "database is locked" looks simpler, but SQLite also says "database table is locked", and dropping that case could break two stations creating a catalogue at once. Taking the user's own text out of the message and keeping the broad search leaves every lock wording recognised. I put this in a small helper, `failedOnLock`, which also holds the check that the engine is SQLite, so PostgreSQL failures are still never retried.

The address is not the only quoted text. When the catalogue's folder cannot be made, the message names that folder as an absolute path, which for a relative address can include parent folders that the address never mentions. The helper therefore removes `QFileInfo(url.path).absolutePath()` as well. The order matters: with an absolute path, the address contains the folder, so removing the folder first would leave an address that no longer matches as a whole. The helper takes `problem` by value, so the text that `open()` holds stays complete for the user. I still have to check that the migration's messages quote the address only in the `display()` form they are given.

A test should place a plain text file in a folder named "blocked", open it as a catalogue, and expect a failure that still names the path and arrives well before the deadline. A second case can use a regular file where a parent folder named "blocked" should be, so that the folder message is covered too. For the opposite direction, a test should hold a real lock on a catalogue under such a path, release it shortly afterwards, and expect the opening to succeed.

@@ -38,6 +38,23 @@
 // Qt SQL binds as NULL) stores the empty text.
 QString textValue(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// True when opening failed on a lock that another opener of the same SQLite file holds, so that
+// trying again can help. The message also quotes the catalogue's address, and the one about a
+// folder that cannot be made quotes that folder. Both are the user's own words and may contain
+// "locked" by chance (a folder "blocked"), so they are taken out first and only the rest of the
+// message decides.
+bool failedOnLock(QString problem, const CatalogueUrl& url) {
+    if (url.engine != CatalogueUrl::Engine::Sqlite)
+        return false;
+    // The address goes first: it can contain the folder, and without that part it would no longer
+    // be found as a whole.
+    problem.remove(url.display());
+    // The folder is absolute even when the address is relative, so it can hold names that the
+    // address does not.
+    problem.remove(QFileInfo(url.path).absolutePath());
+    return problem.contains(QLatin1String("locked"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -85,8 +102,9 @@
         // the current schema version.
         if (problem.isEmpty())
             return Result::success(std::move(catalogue));
-        const bool locked = url->engine == CatalogueUrl::Engine::Sqlite &&
-                            problem.contains(QLatin1String("locked"), Qt::CaseInsensitive);
+        // Only a lock passes with time; any other problem is reported at once, whatever the
+        // catalogue's path is called.
+        const bool locked = failedOnLock(problem, *url);
         // The deadline is checked only after an attempt has failed, so an attempt started just
         // before it may still run to its end.
         if (!locked || std::chrono::steady_clock::now() > giveUp)
